Saving a battle report and listing the kept ones do far more JSON work than they need. Every report that passes through the kept list is turned into text and parsed straight back, on reading and again on writing, although the list is already parsed JSON in memory. With a full list, one save repeats this dozens of times. Reports should move between the list and memory without that detour. The stored text, the order, the limit, the skipping of damaged entries and what `to_json()` and `from_json()` accept and return must stay as they are.

`BattleReport` has only two conversions today, and both have text on one side. `to_json()` fills a `nlohmann::json` object and returns `j.dump()`, while `from_json()` begins with `nlohmann::json::parse(text)`. That suits a caller who holds a string. The kept list, however, is a JSON array whose elements are already parsed objects, so it has to produce text only to satisfy these signatures.

The detour appears on both sides of the list. `kept_reports()` walks the parsed array and calls `BattleReport::from_json(item.dump(), r)`, which serializes an object that is in memory and parses it again. `keep_report()` does the reverse: it calls `nlohmann::json::parse(r.to_json())` for the new report and the same for each old one. Its comment explains that pushing the text itself would store a quoted string, so the parse is there only to undo the `dump()`.

The cost is easy to count for a full list. `kKept` is 20, so with 20 good entries in the profile `kept_reports()` makes 20 dump and parse pairs. `keep_report()` then makes one pair for the new report and 19 for the old ones that still fit. That is 40 pairs for one save, besides the single parse of the whole key and the single `dump()` that the save really needs. With direct conversion, the 40 pairs become zero and those two remain. The tally stores its report while the game is running, so this work probably falls inside a frame, although I make no claim that a player notices it.

The cause is that the mapping between fields and keys is tied to the text. I separate the two. `json_of()` takes a report and returns the JSON object, and `read_report()` takes a JSON value and fills a report. `to_json()` is then `json_of(*this).dump()`, and `from_json()` parses and passes the value to `read_report()`. The list code calls the two helpers directly. Each key is still named once for writing and once for reading, so the member functions and the list cannot drift apart.

The library also offers a hook for this: free functions named `to_json` and `from_json` that it finds by argument-dependent lookup. I decide against it. Those functions would exist only in this source file, while the type is used in others, so whether a `BattleReport` converts would depend on where the question is asked. The names would also sit confusingly beside the member functions. Two helpers in an unnamed namespace need no declaration elsewhere and say plainly what they do.

Another option is to let `keep_report()` move the raw array elements from the old list to the new one and never build a `BattleReport` for them. That would be cheaper still, but it would change behaviour. The comment in `keep_report()` says that an entry skipped by `kept_reports()` is gone after the write, and with raw copying a damaged entry would survive and take one of the 20 places. I therefore keep the old reports coming through `kept_reports()`.

Error handling needs some care, because there are two sources of failure. `read_report()` keeps the existing `try` block, so a missing key or a wrong type gives false and leaves `out` as it was, just as the comment about filling the report aside promises. The parse now happens outside that block, so `from_json()` needs its own `try` for text that is not JSON. Without it, an exception would reach callers who today receive false.

The catch inside `read_report()` matters for the list too. Take a key holding `[{"round": 3}, X]`, where X is a good report of round 7. Today the first element is dumped, parsed and refused because keys are missing, and the second one loads, so the result is one report with round 7. With the new lines the first element is refused directly and the second loads, giving the same single report. If the helper threw instead, the outer handler in `kept_reports()` would run `out.clear()` and lose the good report as well.

The stored text has to stay identical, so I check where a round trip could alter a value. The float fields widen to double when they enter the JSON value, and the library writes doubles so that they parse back exactly, so the extra trip added nothing. A NaN in `other_damage` is the odd case. Today `to_json()` writes it as `null`, and the parsed `null` goes into the list. Under the new lines the NaN stays in the object until `list.dump()`, which also writes `null`. The profile gets the same characters either way.

The limit deserves a second look as well. The present loop in `kept_reports()` tests `out.size() < kKept` for each element, so it visits the whole array but converts nothing once 20 reports are held. I turn this into a `break` at the top of the loop, and do the same in `keep_report()`. The result is the same, because neither container shrinks inside its loop and the test can never become true again. Damaged entries still do not count towards the 20, since only good ones are pushed.

Some comments have to follow the code. The note on the `kills` pair names `from_json()` as the reader by index, which becomes `read_report()`. The explanation in `keep_report()` of why text is parsed again loses its subject, so I replace it with one about pushing the object. I also state at the top where text is still produced and parsed, because that is the rule that the next person to touch the list should keep.

The existing tests already cover the visible behaviour: storing 22 reports, reading a damaged key, and writing over a partly damaged list. They should pass unchanged. If I were to pin one more thing, it would be the stored text: after one `keep_report(r)` on an empty profile, the string under `kReportsKey` should equal `"[" + r.to_json() + "]"`. That holds under the present lines and under the new ones, and it would catch a report stored as a quoted string or a writer that no longer agrees with `to_json()`.

@@ -1,4 +1,6 @@
 // Battle reports and the kept list (battle_report.h).
+// Reports and JSON objects are converted into each other directly (json_of, read_report). Text is
+// made and parsed only in to_json() and from_json() and for the kept list as a whole.
 #include "core/battle_report.h"
 
 #include <nlohmann/json.hpp>
@@ -26,29 +28,32 @@
     return total > 0 ? 100.0 * part / total : 0.0;
 }
 
-std::string BattleReport::to_json() const {
+namespace {
+
+// The report as a JSON object, which the kept list can hold as it is.
+nlohmann::json json_of(const BattleReport& r) {
     nlohmann::json j;
-    j["mode"] = mode;
-    j["round"] = round;
-    j["cleared"] = cleared;
-    j["game_sec_x1"] = game_sec_x1;
-    j["slot_damage"] = slot_damage;
-    j["slot_tower"] = slot_tower;
-    j["tower_damage"] = tower_damage;
-    j["other_damage"] = other_damage;
-    // A pair with the minions first. from_json() reads it by index, so the order must stay the
+    j["mode"] = r.mode;
+    j["round"] = r.round;
+    j["cleared"] = r.cleared;
+    j["game_sec_x1"] = r.game_sec_x1;
+    j["slot_damage"] = r.slot_damage;
+    j["slot_tower"] = r.slot_tower;
+    j["tower_damage"] = r.tower_damage;
+    j["other_damage"] = r.other_damage;
+    // A pair with the minions first. read_report() reads it by index, so the order must stay the
     // same on both sides.
-    j["kills"] = {minion_kills, boss_kills};
-    j["gold_earned"] = gold_earned;
-    j["gold_spent"] = gold_spent;
-    j["hp_after_round"] = hp_after_round;
-    j["hp_max"] = hp_max;
-    return j.dump();
+    j["kills"] = {r.minion_kills, r.boss_kills};
+    j["gold_earned"] = r.gold_earned;
+    j["gold_spent"] = r.gold_spent;
+    j["hp_after_round"] = r.hp_after_round;
+    j["hp_max"] = r.hp_max;
+    return j;
 }
 
-bool BattleReport::from_json(const std::string& text, BattleReport& out) {
+// The reverse of json_of(). False, and `out` untouched, for a value that is not a report.
+bool read_report(const nlohmann::json& j, BattleReport& out) {
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
         // Filled aside and moved into `out` only at the end, so a missing key or a wrong type
         // halfway through leaves the caller's report as it was.
         BattleReport r;
@@ -72,6 +77,21 @@
         out = std::move(r);
         return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string BattleReport::to_json() const {
+    return json_of(*this).dump();
+}
+
+bool BattleReport::from_json(const std::string& text, BattleReport& out) {
+    try {
+        return read_report(nlohmann::json::parse(text), out);
+    } catch (const std::exception&) {
+        // The text is not JSON at all. JSON that is not a report is refused by read_report().
         return false;
     }
 }
@@ -104,11 +124,12 @@
         const nlohmann::json list = nlohmann::json::parse(platform::profile().get_string(kReportsKey, "[]"));
         if (!list.is_array()) return out;
         for (const nlohmann::json& item : list) {
+            // Tested before the conversion, so entries past the limit are not converted at all.
+            if (out.size() >= kKept) break;
+            // Each entry is read on its own, so a damaged one is skipped and the others still
+            // load.
             BattleReport r;
-            // Each entry goes through from_json() on its own, so a damaged one is skipped and the
-            // others still load. The size is tested first, so entries past the limit are not
-            // converted at all.
-            if (out.size() < kKept && BattleReport::from_json(item.dump(), r)) out.push_back(std::move(r));
+            if (read_report(item, r)) out.push_back(std::move(r));
         }
     } catch (const std::exception&) {
         out.clear();
@@ -118,11 +139,13 @@
 
 void keep_report(const BattleReport& r) {
     nlohmann::json list = nlohmann::json::array();
-    // to_json() returns text. Parsing it again stores an object in the list; pushing the text
-    // itself would store a quoted string, which from_json() could not read back.
-    list.push_back(nlohmann::json::parse(r.to_json()));
-    for (const BattleReport& old : kept_reports())
-        if (list.size() < kKept) list.push_back(nlohmann::json::parse(old.to_json()));
+    // The list holds objects, not the text of to_json(): that would be stored as a quoted string,
+    // which read_report() refuses.
+    list.push_back(json_of(r));
+    for (const BattleReport& old : kept_reports()) {
+        if (list.size() >= kKept) break;
+        list.push_back(json_of(old));
+    }
     // Replaces the whole list, so an entry that kept_reports() skipped is gone from the profile
     // after this write.
     platform::profile().set_string(kReportsKey, list.dump());
